Interval rate interpolation works out where an interval sits between two hours again for each direction and purpose, although the answer depends only on the interval's length and start time. The same function also takes the interval length, direction, hour and minute as adjacent plain integers, which are easy to pass in the wrong order. Please rework this code so that finding an interval's position is separate from computing a rate, and is done once per interval in both the hour-by-hour fitting and the final filling. The resulting rates must stay as they are, and so must the public functions.

CentreRate does two jobs at once. First it decides which two hours surround the centre of an interval and how far the centre lies between their midpoints. Then it reads two hour rates for one direction and one purpose and blends them with the per-hour factors. The first job needs only `im`, `hour` and `minute`. Only the second needs `direction` and `purpose`.

Because the two jobs share one function, every caller pays for both. The fill loop calls CentreRate twice for each of the 8 purposes, so a single interval has its position derived 16 times with identical results. The fitting loop does the same for every minute step of every hour. With 15-minute intervals, that is 24 hours times 4 steps times 16 combinations, or 1536 derivations of 96 distinct positions. The arithmetic is cheap, so speed is a minor benefit. The larger problem is that the code hides the fact that position is independent of direction and purpose.

The signature is the second reason to act. CentreRate takes `im`, `direction`, `hour` and `minute` as four consecutive `int` parameters. Swapping `hour` and `minute`, or `im` and `direction`, compiles without complaint, and the first swap can give a plausible-looking number. The parameters that describe the interval belong together as one value, and once they are grouped, the rate function has far less to confuse.

I therefore introduce a small struct, IntervalPlace, holding the earlier hour, the later hour, the weight and the length in hours. LocateInterval produces it from `im`, `hour` and `minute`, keeping the existing choice of hours and the wrap at midnight. CentreRate then receives the tables, a place, a direction and a purpose. Storing the length in the place matters, because otherwise `im` would still have to travel beside it and a caller could pair a position with the wrong length.

One alternative is to leave CentreRate alone and remember the last position inside it, but that adds hidden state to a pure function and leaves the signature as it is. Another is to multiply each hour rate by its factor in advance, so that CentreRate reads a single table. That would change the order of the multiplications: today the rate is multiplied by `1 - w` or `w` first and by the factor second. Floating-point products can differ in the last bits when regrouped, so I keep the present grouping, including `im / 60.0` as the leading multiplier.

The fitting loop needs the most care, because its nesting has to change. Today it takes a direction and a purpose, sums over the minutes, and stores that factor before moving to the next purpose. To locate each interval once, the minute loop has to be outside the direction and purpose loops. All 16 sums of an hour are then accumulated first, in a `sums` array, and the factors are set afterwards.

That reordering is safe because CentreRate reads only the factors of its own direction and its own purpose. Storing the factor for purpose 1 has no influence on the sum for purpose 2, nor does a P-to-A factor influence an A-to-P sum. Each individual sum still starts from 0 and adds its minutes in ascending order, so even the rounding of the additions follows the same sequence. The hour loop must stay outermost, since an hour's new factor has to count for the hours after it, as the existing comment says.

A concrete input makes this easy to check. Suppose one purpose has a P-to-A rate of 10 in hour 7 and 0 in all other hours, with 15-minute intervals. When hour 7 is fitted, the intervals at minutes 0, 15, 30 and 45 have shares of 0.625, 0.875, 0.875 and 0.625 of that hour. Times 0.25 and 10, they give 1.5625, 2.1875, 2.1875 and 1.5625. The sum is 7.5, so the factor becomes 10 / 7.5, about 1.3333. The interval starting at 7:00 then gets 0.25 times 10 times 0.625 times that factor, about 2.0833. The present code and the new code both arrive at these numbers. The difference is that the four positions are each found once, where today they are found 16 times.

Midnight is the other case worth following. For the 15-minute interval at hour 23, minute 45, the centre is 52.5, so the later hour is 0 and the weight is 22.5 / 60, or 0.375. LocateInterval returns hours 23 and 0 with that weight, and CentreRate uses them directly as indices. Because the hours in a place are already wrapped, they can be `std::size_t`. HourRate can then take `std::size_t` for its direction and hour as well, which removes the casts from the lookups.

I am deliberately not changing the fitting method. A factor multiplies only the rate of its own hour, while intervals near the edge of an hour also draw on the neighbouring hour, so a single pass is not an exact fit for every shape of hour rates. Changing that would alter the results that trip generation stores for a parameter set. It would be a separate decision about the numbers, whereas this work concerns only the structure of the code.

Nothing outside this file has to follow. IntervalStart and InterpolateIntervalRates keep their signatures, and trip generation still gets the same boolean and the same table. The helpers are all in the unnamed namespace, so the narrower CentreRate affects no other file. The opening comment credits CentreRate with finding the surrounding hours, so it has to name the new division of work.

The tests should pin that the numbers do not move. A single-hour table such as the one above covers the fitting. Rates in hours 23 and 0 cover the wrap. A table with different values in two purposes and both directions is the most useful addition, because it would expose any mixing between `sums` entries after the loops are reordered. The existing tests already exercise InterpolateIntervalRates with 15-minute and 60-minute clocks, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
- * Turns hour rates into per-interval rates for a time-interval run. CentreRate interpolates
- * linearly between the midpoints of the two hours around an interval's centre, weighting each by a
- * per-hour factor. InterpolateIntervalRates first fits those factors hour by hour, then fills each
- * interval's P-to-A and A-to-P rows at the start time IntervalStart gives.
+ * Turns hour rates into per-interval rates for a time-interval run. LocateInterval finds the two
+ * hours whose midpoints lie around an interval's centre, and CentreRate interpolates linearly
+ * between them, weighting each by a per-hour factor. InterpolateIntervalRates first fits those
+ * factors hour by hour, then fills each interval's P-to-A and A-to-P rows at the start time
+ * IntervalStart gives.
  */
 #include "demand/generation/interval_rates.h"
 
@@ -19,17 +20,24 @@
 // [direction 0 PtoA, 1 AtoP][hour 0..23][purpose 1..8].
 using HourFactors = std::array<std::array<std::array<double, 9>, kHours>, 2>;
 
-double HourRate(const HourRateTable& hours, int direction, int hour, std::size_t purpose) {
+double HourRate(const HourRateTable& hours, std::size_t direction, std::size_t hour, std::size_t purpose) {
     // Rows 0..23 hold the P-to-A hours and rows 24..47 the A-to-P hours.
-    return hours[static_cast<std::size_t>(hour + direction * kHours)][purpose];
+    return hours[hour + direction * kHours][purpose];
 }
 
-// The rate of the interval starting `minute` minutes after hour `hour`.
-double CentreRate(const HourRateTable& hours, const HourFactors& f, int im, int direction, int hour, int minute,
-                  std::size_t purpose) {
+// Where an interval lies: its centre falls between the midpoints of the hours `earlier` and `later`,
+// `weight` (0..1) of the way from the first to the second. `length` is the interval's length in hours.
+struct IntervalPlace {
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+    double weight = 0;
+    double length = 0;
+};
+
+// The place of the interval of `im` minutes starting `minute` minutes after hour `hour`.
+IntervalPlace LocateInterval(int im, int hour, int minute) {
     // Take a 15-minute interval at minute 0: its centre is 7.5, so it lies between the previous
-    // hour (wrapping 0 to 23) and this one. The weight w is 37.5/60 = 0.625, and the rate is 0.25
-    // x (0.375 x previous + 0.625 x this hour's factored rate).
+    // hour (wrapping 0 to 23) and this one. The weight w is 37.5/60 = 0.625 and the length 0.25.
     const double centre = minute + im / 2.0;
     int h1 = 0, h2 = 0;
     double w = 0;
@@ -42,9 +50,19 @@
         h2 = hour == 23 ? 0 : hour + 1;
         w = (centre - 30) / 60;
     }
-    const auto d = static_cast<std::size_t>(direction);
-    return im / 60.0 * (HourRate(hours, direction, h1, purpose) * (1 - w) * f[d][static_cast<std::size_t>(h1)][purpose] +
-                        HourRate(hours, direction, h2, purpose) * w * f[d][static_cast<std::size_t>(h2)][purpose]);
+    return {static_cast<std::size_t>(h1), static_cast<std::size_t>(h2), w, im / 60.0};
+}
+
+// The rate of the interval at `place`. It reads only the factors of its own direction and purpose.
+double CentreRate(const HourRateTable& hours, const HourFactors& f, const IntervalPlace& place, std::size_t direction,
+                  std::size_t purpose) {
+    // The 15-minute interval at minute 0 has the rate 0.25 x (0.375 x the previous hour's factored
+    // rate + 0.625 x this hour's).
+    const double w = place.weight;
+    const auto& factors = f[direction];
+    return place.length *
+           (HourRate(hours, direction, place.earlier, purpose) * (1 - w) * factors[place.earlier][purpose] +
+            HourRate(hours, direction, place.later, purpose) * w * factors[place.later][purpose]);
 }
 
 }  // namespace
@@ -74,15 +92,22 @@
     }
     // Hour by hour, so that an hour's factor already counts for the hours after it.
     for (int hour = 0; hour < kHours; ++hour) {
-        for (int direction = 0; direction <= 1; ++direction) {
+        // [direction][purpose]: the hour's intervals added up, before any factor of the hour is set.
+        std::array<std::array<double, 9>, 2> sums{};
+        for (int minute = 0; minute < 60; minute += im) {
+            const IntervalPlace place = LocateInterval(im, hour, minute);
+            for (std::size_t direction = 0; direction <= 1; ++direction) {
+                for (std::size_t p = 1; p <= 8; ++p) sums[direction][p] += CentreRate(hours, f, place, direction, p);
+            }
+        }
+        const auto h = static_cast<std::size_t>(hour);
+        for (std::size_t direction = 0; direction <= 1; ++direction) {
             for (std::size_t p = 1; p <= 8; ++p) {
-                double sum = 0;
-                for (int minute = 0; minute < 60; minute += im) sum += CentreRate(hours, f, im, direction, hour, minute, p);
+                const double sum = sums[direction][p];
                 if (sum > 0) {
                     // The factor is the hour rate over the sum, so the hour's intervals add up to
                     // its rate. A sum of 0 keeps the factor at 1.
-                    f[static_cast<std::size_t>(direction)][static_cast<std::size_t>(hour)][p] =
-                        HourRate(hours, direction, hour, p) / sum;
+                    f[direction][h][p] = HourRate(hours, direction, h, p) / sum;
                 }
             }
         }
@@ -94,9 +119,10 @@
     for (int n = 1; n <= intervals; ++n) {
         int hour = 0, minute = 0;
         IntervalStart(clock, n, hour, minute);
+        const IntervalPlace place = LocateInterval(im, hour, minute);
         for (std::size_t p = 1; p <= 8; ++p) {
-            rates[static_cast<std::size_t>(n - 1)][p] = CentreRate(hours, f, im, 0, hour, minute, p);
-            rates[static_cast<std::size_t>(n - 1 + kMaxIntervals)][p] = CentreRate(hours, f, im, 1, hour, minute, p);
+            rates[static_cast<std::size_t>(n - 1)][p] = CentreRate(hours, f, place, 0, p);
+            rates[static_cast<std::size_t>(n - 1 + kMaxIntervals)][p] = CentreRate(hours, f, place, 1, p);
         }
     }
     return true;
